The settings window has on and off pictures for its switch, but the music, sound and vibration icons exist in a single form. A row that is turned off therefore still has to show a playing note, a speaker with sound waves or a buzzing phone, which contradicts the switch beside it.

Please provide off versions of these three icons as MenuSprites/IconMusicOff, MenuSprites/IconSoundOff and MenuSprites/IconVibrationOff, at the same size as the existing ones. Each should clearly read as silent or still, and all three should mark it the same way. The existing icons must keep their names and look exactly as they do now.

The sprite table holds SwitchOn and SwitchOff as two rows that share DrawSwitch and differ in one bool. The music, sound and vibration icons have one row each, and their draw functions take just a name and a size. A settings row that wants to show its state through the icon has no picture to choose, so the icon goes on showing activity after the setting is turned off.

The contradiction is strongest for sound and vibration. DrawIconSound draws a cone and then two arcs to its right, and the arcs say that something is playing. DrawIconVibration draws a phone and then zigzag buzz marks on both sides, which say that it is shaking. The music icon is a pair of joined notes, which has no separate sign of activity but still reads as music playing.

I considered leaving this to the tint, because these icons are white and the image colour tints them. A greyed icon would only say that the row is dimmed, though, which could equally mean that it is unavailable. A mark in the shape itself is clearer and does not depend on colour.

The first mark that comes to mind is one diagonal slash over each icon. It works badly for the notes. The right note's head is centred at (0.71, 0.68), almost exactly on the falling diagonal, and the left head at (0.27, 0.76) is almost exactly on the rising one. Either slash, with a cleared band around it so that it stands out, would wipe out most of one head and leave fragments.

So I leave out the part that shows activity and put a small cross in its place. For the speaker this is the familiar mute picture: the arcs go and the cross stands where they were. The phone loses its buzz marks, and the pair of notes becomes a single note. The cross is one helper, OffCross, with a fixed position as a fraction of the size, so the mark sits at the same spot in all three icons and the rows line up when they are stacked.

The cross runs from 0.64 to 0.84 across and from 0.4 to 0.6 down, with a half width of 0.045. With its round ends it covers 0.595 to 0.885 horizontally, which at size 64 leaves 7.36 pixels to the right border. The dark outline that PaintIcon adds outside a shape is 0.06 of the size, or 3.84 pixels, so it fits with room to spare.

The distance between cross and subject also matters. The cone ends at 0.5, so 6.08 pixels separate it from the cross at size 64. The two outlines together need 7.68 pixels, so they meet and form one dark seam. That is what I want, because a thin transparent slit between two dark lines would look ragged when the icon is scaled down.

The phone has to move. Its frame is centred at 0.5 with a half width of 0.15 and a stroke of 0.035, so its right edge is at 0.685, under the cross. Off moves the centre to 0.33, which puts the frame between 0.145 and 0.515. The home dot uses the same centre and moves with it. The zigzag loop keeps its own 0.5 centre, which is safe because the off form returns before reaching it.

For the music icon the beam needs care. It climbs 0.08 over a run of 0.44. If I dropped the right note alone, the beam would hang in the air above the cross. Stopping it halfway, at 0.58, with a rise of 0.04 keeps the slant and leaves a short flag on the remaining stem. Its lower corner at (0.58, 0.28) is still about 5.7 pixels from the cross at size 64, so the seam there behaves like the others.

The on forms must come out with exactly the same pixels. For that reason I select between complete literals, such as 0.8f and 0.58f, instead of adding a reach to 0.36f, where the sum could round differently and change a byte. In the music icon I also group the left head, left stem and beam before the right note. This changes the order of the std::min calls but not the smallest value they produce.

As an example, take the sound icon at size 64 and the pixel centre (47.5, 31.5). With the present lines it is 15.5 pixels from the cone and lies between the two arcs, with the nearer one about 1.45 pixels away. That is within the 3.84-pixel outline, so the pixel is dark with alpha 0.9. In the off form the same point is about 0.25 pixels from the middle of one stroke of the cross, whose half width is 2.88, so the distance is about -2.6 and the pixel is opaque white.

The vibration icon gives the opposite case at (48.5, 20.5). Today that point lies on the top end of the right zigzag, which starts at x 0.76 and y 0.32, and it is white. In the off form the nearest shape is the cross, about 4.45 pixels away. This is beyond the 3.84-pixel outline by more than the half pixel of antialiasing, so the pixel is fully transparent and no trace of the buzz mark remains.

What else changes is small. The three existing rows pass true and keep their names and sizes, and each gets an Off row directly after it, following the naming of SwitchOff. Both registration and the on-demand setup of the interface sprites go through this list, so the new names need no other wiring. In the on-demand case a sprite has no pixels until it is first shown, so unused off icons should cost next to nothing. A test that fixes the number of rows would need checking, though the tests I know of loop over the list.

A test should pin down that the three new names exist at 64 x 64 and that each differs from its on form. The two pixels above make good probes: (47, 31) in IconSoundOff is opaque white, and (48, 20) in IconVibrationOff has alpha 0 while the same pixel in IconVibration is white. A check that the outermost rows and columns of the off icons are transparent would catch an outline cut off by the border. Comparing the on icons with their present bytes would guard the promise that they do not change.

@@ -3,9 +3,10 @@
  * with draw functions, and registration passes its rows to Install, which runs the function at
  * once. The draw functions end in Paint, whose shading lambda measures signed distances to shapes
  * at a pixel centre (negative inside), turns them into coverage and layers colours. Icons sharing
- * one look go through PaintIcon and supply only a distance. Many shapes are fractions of the size
- * while several rims, glows and margins are fixed pixels, so changing a size in the table also
- * changes proportions.
+ * one look go through PaintIcon and supply only a distance. The settings icons for music, sound
+ * and vibration have an on and an off form: off leaves out what shows activity and puts a shared
+ * cross in its place. Many shapes are fractions of the size while several rims, glows and margins
+ * are fixed pixels, so changing a size in the table also changes proportions.
  */
 #include "game/ui/MenuWindowSprites.h"
 
@@ -46,6 +47,18 @@
         if (d > 1.0f) return Col{};
         return Outlined(d, line, Hex(0x0d1118, 0.9f), Grey(1.0f));
     });
+}
+
+// The small cross at the right of an icon whose setting is off. It sits at the same spot in every
+// such icon, so the marks line up when the settings rows are stacked.
+float OffCross(float px, float py, float S) {
+    // With the round ends it covers 0.595 to 0.885 across and 0.355 to 0.645 down. At size 64 that
+    // leaves 7.36 pixels to the right border, enough for PaintIcon's outline of 3.84.
+    const float left = 0.64f * S, right = 0.84f * S, top = 0.4f * S, bottom = 0.6f * S;
+    // The icon's subject should end about 0.08 to 0.095 before the cross. Two outlines of 0.06
+    // then meet and fill the space between them, so no thin transparent slit is left.
+    return std::min(Segment(px, py, left, top, right, bottom),
+                    Segment(px, py, left, bottom, right, top)) - 0.045f * S;
 }
 
 // ---------------------------------------------------------------- map and level choice
@@ -246,26 +259,39 @@
     });
 }
 
-void DrawIconMusic(const char* name, int size) {
+// Two joined notes, or a single note with the cross beside it when off.
+void DrawIconMusic(const char* name, int size, bool on) {
     const float S = static_cast<float>(size);
     // The right note is the left one moved by (0.44, -0.08), and the beam slants by the same
-    // amount. Head, stem and beam must keep that offset to stay joined.
-    const Pt beam[4] = {{0.36f * S, 0.2f * S}, {0.8f * S, 0.12f * S}, {0.8f * S, 0.24f * S}, {0.36f * S, 0.32f * S}};
-    PaintIcon(name, size, [&](float px, float py) {
+    // amount. Head, stem and beam must keep that offset to stay joined. When off, the beam stops
+    // halfway, after (0.22, -0.04), and so becomes the flag of the left note.
+    const float endX = on ? 0.8f : 0.58f;
+    const float endTop = on ? 0.12f : 0.16f, endBottom = on ? 0.24f : 0.28f;
+    const Pt beam[4] = {{0.36f * S, 0.2f * S},
+                        {endX * S, endTop * S},
+                        {endX * S, endBottom * S},
+                        {0.36f * S, 0.32f * S}};
+    PaintIcon(name, size, [&](float px, float py) {
+        // The left note and the beam belong to both forms.
         float d = Ellipse(px, py, 0.27f * S, 0.76f * S, 0.12f * S, 0.09f * S);
+        d = std::min(d, Segment(px, py, 0.37f * S, 0.75f * S, 0.37f * S, 0.24f * S) - 0.035f * S);
+        d = std::min(d, Polygon(beam, 4, px, py));
+        // The cross takes the place of the right note.
+        if (!on) return std::min(d, OffCross(px, py, S));
         d = std::min(d, Ellipse(px, py, 0.71f * S, 0.68f * S, 0.12f * S, 0.09f * S));
-        d = std::min(d, Segment(px, py, 0.37f * S, 0.75f * S, 0.37f * S, 0.24f * S) - 0.035f * S);
-        d = std::min(d, Segment(px, py, 0.81f * S, 0.67f * S, 0.81f * S, 0.16f * S) - 0.035f * S);
-        return std::min(d, Polygon(beam, 4, px, py));
-    });
-}
-
-void DrawIconSound(const char* name, int size) {
+        return std::min(d, Segment(px, py, 0.81f * S, 0.67f * S, 0.81f * S, 0.16f * S) - 0.035f * S);
+    });
+}
+
+// A loudspeaker with two sound waves, or with the cross in their place when off.
+void DrawIconSound(const char* name, int size, bool on) {
     const float S = static_cast<float>(size);
     const Pt cone[6] = {{0.14f * S, 0.38f * S}, {0.3f * S, 0.38f * S}, {0.5f * S, 0.2f * S},
                         {0.5f * S, 0.8f * S},   {0.3f * S, 0.62f * S}, {0.14f * S, 0.62f * S}};
     PaintIcon(name, size, [&](float px, float py) {
         float d = Polygon(cone, 6, px, py);
+        // The cone ends at 0.5, so it can stay where it is: the cross starts at 0.595.
+        if (!on) return std::min(d, OffCross(px, py, S));
         const float ax = px - 0.5f * S, ay = py - 0.5f * S;
         // Keeps only a wedge of about 50 degrees above and below the axis, cutting the rings into
         // arcs. The sideways test alone would leave half circles that run above and below the
@@ -276,13 +302,18 @@
     });
 }
 
-void DrawIconVibration(const char* name, int size) {
-    const float S = static_cast<float>(size);
+// A phone between buzz marks, or a still phone with the cross beside it when off.
+void DrawIconVibration(const char* name, int size, bool on) {
+    const float S = static_cast<float>(size);
+    // A centred phone reaches 0.685 and would run under the cross, so the off form moves it left.
+    // Its frame then covers 0.145 to 0.515.
+    const float phoneX = (on ? 0.5f : 0.33f) * S;
     PaintIcon(name, size, [&](float px, float py) {
         // The phone's frame (a ring, so its screen stays see-through) and its home dot.
-        float d = std::abs(RoundRect(px, py, 0.5f * S, 0.5f * S, 0.15f * S, 0.29f * S, 0.05f * S)) - 0.035f * S;
-        d = std::min(d, Circle(px, py, 0.5f * S, 0.7f * S, 0.03f * S));
-        // Buzz marks on both sides.
+        float d = std::abs(RoundRect(px, py, phoneX, 0.5f * S, 0.15f * S, 0.29f * S, 0.05f * S)) - 0.035f * S;
+        d = std::min(d, Circle(px, py, phoneX, 0.7f * S, 0.03f * S));
+        if (!on) return std::min(d, OffCross(px, py, S));
+        // Buzz marks on both sides of the centred phone.
         for (float side : {-1.0f, 1.0f}) {
             // side mirrors the zigzag about the centre line, so one set of offsets serves both
             // sides.
@@ -328,9 +359,12 @@
         {"MenuSprites/Close", 64, 64, [](const char* n, int w, int) { DrawClose(n, w); }},
         {"MenuSprites/SwitchOn", 128, 64, [](const char* n, int w, int h) { DrawSwitch(n, w, h, true); }},
         {"MenuSprites/SwitchOff", 128, 64, [](const char* n, int w, int h) { DrawSwitch(n, w, h, false); }},
-        {"MenuSprites/IconMusic", 64, 64, [](const char* n, int w, int) { DrawIconMusic(n, w); }},
-        {"MenuSprites/IconSound", 64, 64, [](const char* n, int w, int) { DrawIconSound(n, w); }},
-        {"MenuSprites/IconVibration", 64, 64, [](const char* n, int w, int) { DrawIconVibration(n, w); }},
+        {"MenuSprites/IconMusic", 64, 64, [](const char* n, int w, int) { DrawIconMusic(n, w, true); }},
+        {"MenuSprites/IconMusicOff", 64, 64, [](const char* n, int w, int) { DrawIconMusic(n, w, false); }},
+        {"MenuSprites/IconSound", 64, 64, [](const char* n, int w, int) { DrawIconSound(n, w, true); }},
+        {"MenuSprites/IconSoundOff", 64, 64, [](const char* n, int w, int) { DrawIconSound(n, w, false); }},
+        {"MenuSprites/IconVibration", 64, 64, [](const char* n, int w, int) { DrawIconVibration(n, w, true); }},
+        {"MenuSprites/IconVibrationOff", 64, 64, [](const char* n, int w, int) { DrawIconVibration(n, w, false); }},
         {"MenuSprites/IconDifficulty", 64, 64, [](const char* n, int w, int) { DrawIconDifficulty(n, w); }},
     };
     return list;
